A long text read aloud goes to speech-dispatcher as one message, so changing the speed or the voice while it is being read has no audible effect until the next speech starts. We want such a change to be heard within the running speech, after at most a few sentences of ordinary length, without starting over. The caller should still get one begin and one end per speech, and short texts should be spoken as they are today. Also, when reconnecting after a refused speech fails, a later speed change, voice change or speech must not use the missing connection.

The worker's `say` converts the complete text to UTF-8 and passes it to `spd_say` in a single call. Whatever the length of the text, speech-dispatcher gets one message, and `m_message` holds its number until the end or cancel event for that number arrives or the worker itself cancels the message.

`setRate` stores the rate and sends it on the connection with `spd_set_voice_rate`, and `setVoice` does the same for a voice name. In speech-dispatcher these settings apply to the messages sent after them. A message that is already queued or playing keeps the parameters it was sent with. As the whole text is already one message, nothing is left in that speech to which the new setting could apply.

Take a text of 360 characters made of four sentences of 90 characters each, and suppose the user sets the rate to 0.5 during the first sentence. Today `say` sends all 360 characters as, for example, message 7. `setRate` then sends 50, and the remaining sentences are still heard at the old speed. The setting takes effect only with a later speech.

One remedy would be to cancel the running message in `setRate` and say the text again. That would repeat what the listener has already heard, because the worker does not know how far the voice has got inside a message. Index marks could tell it, but they would need marked-up text and a further kind of event. Sending the text in smaller messages needs neither, and it uses the end event that the worker already handles.

So I divide a long text into passages and send the next one when the previous one ends. I do not queue all of them at the start, because queued messages would already carry the old rate and the problem would remain. The cost is a short gap between passages while the end event reaches the speech thread. Since the division falls between sentences, that gap coincides with a natural pause.

`QTextBoundaryFinder` from QtCore finds the sentence boundaries, so I need no punctuation rules of my own. Sentences are packed together while the passage stays within 200 characters. At the normal speed of 180 words a minute, that is probably a little over ten seconds of speech, which seems a reasonable wait for a new speed to be heard. For the 360-character example the boundaries are 90, 180, 270 and 360. The third would make the passage 270 characters long, so the first passage covers characters 0 to 180 and the second covers 180 to 360. A rate of 0.5 set during the first sentence is therefore heard from the third one on.

A single sentence longer than 200 characters stays whole, because cutting it would spoil the intonation. In that case the wait for a new rate lasts as long as that sentence. The boundary finder can also take the full stop of an abbreviation for the end of a sentence. The result is at worst an extra pause when a passage happens to end there, and I accept that.

A text of up to 200 characters is returned unchanged as the only passage, so short speeches produce exactly the message they produce now. In longer texts, blank lines can form a passage that contains only whitespace. I drop such a passage, because a message with nothing to say may not be reported as ended, and then the speech would never continue. If the whole text is blank, it is sent whole, as today, which also guarantees that there is always a first passage to take.

The caller must not notice the division. `m_begun` is reset only in `say`, so the begin events of later passages do not call `began` again. As long as the speech is still the latest one asked for, an end event posts `ended` only when no passage remains. The program's tests wait for `speechesSent` to grow, and its header describes the count as speeches, so I increase it once, after the first passage is accepted, and not once per passage.

Cancelling needs care in two places. `cancel` must empty the remaining passages, otherwise a stopped speech would leave text behind. A cancel event that names the current passage must end the whole speech, because another program's request for silence should not be answered with the next passage. Only `SPD_EVENT_END` therefore leads on to another passage, while `SPD_EVENT_CANCEL` takes the existing path and also clears what remains. A cancel from another program that falls exactly between two passages finds no message of ours to cut, but that window is very short.

There is also a race with the main thread. `m_latest` changes as soon as a stop or a new speech is asked for, while the matching command still waits in the speech thread's queue. If an end event is handled first, the worker could start one more passage of a speech nobody wants. Comparing `m_current` with `m_latest` before going on prevents this. When they differ, the event takes the path it takes today and posts `ended` for the old speech number.

Sending and reconnecting move into `sayNextPassage`, so a passage in the middle gets the same single retry as the first one. If the retry fails, the remaining passages are dropped, `m_current` becomes 0, and `failed` is posted with the same message text as now. The reconnection probably restores the stored rate and voice, since the worker keeps both in `m_rate` and `m_voice`. A service that dies in the middle of a passage still sends no event for it, and this work does not change that.

The retry also exposes an existing weakness. `closeConnection` gives up the old connection, and if no new one can be opened, `m_connection` is null while nothing in `say` resets `m_usable`. A following `setRate(0.5)` passes the `m_usable` check and calls `spd_set_voice_rate` with a null connection and 50, and the next `say` hands the same null pointer to `spd_say`. Both would probably crash. Because a retry can now happen in the middle of a reading, when a speed change is likely, I make both setters check `m_connection` as well. `sayNextPassage` treats a missing connection like a refusal and tries to connect again. The setters have already stored the value by then, so it is not lost.

A test should speak a text of several sentences that exceeds 200 characters and expect one `onStarted`, one `onFinished` and an increase of one in `speechesSent`. A second test should stop such a text during its first passage and check that neither callback arrives afterwards. Hearing the new rate is harder to check with a real service. A stand-in service that records the commands it receives could show the rate arriving between two messages of the same speech, and by refusing connections it could also cover a speed change after a failed retry.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <libspeechd.h>
@@ -66,11 +67,44 @@
     return true;
 }
 
+// The most characters said in one message, unless a single sentence is longer. speech-dispatcher gives a message
+// the rate and the voice set when it is sent: a change of them is heard from the next message on.
+constexpr qsizetype kPassageLength = 200;
+
+// The text in passages of whole sentences, to be said one after the other; a text of at most kPassageLength
+// characters is its own only passage. Never empty.
+QStringList passagesOf(const QString &text)
+{
+    if (text.size() <= kPassageLength)
+        return QStringList{text};
+    QStringList passages;
+    const auto add = [&text, &passages](qsizetype from, qsizetype to) {
+        const QString passage = text.mid(from, to - from);
+        // Blank lines alone are left out: a message with nothing to say may never be reported as ended.
+        if (!passage.trimmed().isEmpty())
+            passages.append(passage);
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    qsizetype start = 0;  // of the passage being filled
+    qsizetype filled = 0; // the end of the last sentence taken into it
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end - start > kPassageLength && filled > start) {
+            add(start, filled);
+            start = filled;
+        }
+        filled = end;
+    }
+    add(start, text.size());
+    return passages.isEmpty() ? QStringList{text} : passages;
+}
+
 } // namespace
 
 // Lives on the speech thread: owns the connection to speech-dispatcher, says
-// and cancels this program's messages, and turns the events of the message
-// of the speech asked for into that speech's begin and end.
+// and cancels this program's messages, and turns the events of the messages
+// of the speech asked for into that speech's begin and end. A long text is
+// said in passages, one message each, the next one sent when the one before
+// has ended: a new rate or voice is heard from the next passage on.
 class SpeechEngineWorker final : public QObject
 {
 public:
@@ -92,6 +126,10 @@
     void closeConnection();
     // Cancels this connection's messages (none of another program's).
     void cancel();
+    // Sends the first of m_passages, over a new connection when the present
+    // one refuses it. False when that failed too: the speech is then over
+    // and reported as failed.
+    bool sayNextPassage();
     // On libspeechd's event thread: handed to the speech thread, after the
     // spd_say that returned the message's number.
     static void heard(size_t message, size_t client, SPDNotificationType type);
@@ -107,8 +145,10 @@
     std::optional<double> m_rate;
     QString m_voice;
     quint64 m_current = 0; // the speech said last, until its end or cut
-    int m_message = -1;    // speech-dispatcher's number of m_current's message
-    bool m_begun = false;
+    int m_message = -1;    // speech-dispatcher's number of the passage being said
+    bool m_begun = false;  // m_current's begin was reported (once, whatever its passages)
+    // The passages of m_current still to be sent, in order.
+    QStringList m_passages;
 };
 
 // The process's one engine on its speech thread, and the main thread's view
@@ -310,6 +350,7 @@
 void SpeechEngineWorker::cancel()
 {
     m_current = 0;
+    m_passages.clear();
     m_message = -1;
     if (m_connection)
         spd_cancel(m_connection);
@@ -329,26 +370,34 @@
     // speech-dispatcher would queue the new message behind one of ours still
     // going on; that one's cancel names its own message, not this one.
     cancel();
-    const QByteArray utf8 = text.toUtf8();
-    int message = spd_say(m_connection, SPD_MESSAGE, utf8.constData());
-    if (message < 0) {
+    m_current = speech;
+    m_begun = false;
+    m_passages = passagesOf(text);
+    // One speech, however many passages follow.
+    if (sayNextPassage())
+        s_speechesSent.fetch_add(1);
+}
+
+bool SpeechEngineWorker::sayNextPassage()
+{
+    const QByteArray utf8 = m_passages.takeFirst().toUtf8();
+    // There is no connection when the last attempt at a new one failed.
+    m_message = m_connection ? spd_say(m_connection, SPD_MESSAGE, utf8.constData()) : -1;
+    if (m_message < 0) {
         // The service ended since (a new session's, or its idle time-out
         // without a client): one new connection starts it again.
         qCInfo(lcSpeech) << "speech-dispatcher refused a speech: connecting again";
         closeConnection();
         if (openConnection())
-            message = spd_say(m_connection, SPD_MESSAGE, utf8.constData());
-    }
-    if (message < 0) {
-        post([speech](SpeechDispatcherService &service) {
-            service.failed(speech, QStringLiteral("speech-dispatcher refused the speech"));
-        });
-        return;
-    }
-    s_speechesSent.fetch_add(1);
-    m_current = speech;
-    m_message = message;
-    m_begun = false;
+            m_message = spd_say(m_connection, SPD_MESSAGE, utf8.constData());
+    }
+    if (m_message >= 0)
+        return true;
+    m_passages.clear();
+    post([speech = std::exchange(m_current, 0)](SpeechDispatcherService &service) {
+        service.failed(speech, QStringLiteral("speech-dispatcher refused the speech"));
+    });
+    return false;
 }
 
 void SpeechEngineWorker::stop()
@@ -360,14 +409,15 @@
 void SpeechEngineWorker::setRate(double rate)
 {
     m_rate = rate;
-    if (m_usable)
+    // Without a connection (a new one failed), the next one takes it from m_rate.
+    if (m_usable && m_connection)
         spd_set_voice_rate(m_connection, int(rate * 100));
 }
 
 void SpeechEngineWorker::setVoice(const QString &name)
 {
     m_voice = name;
-    if (m_usable && !name.isEmpty())
+    if (m_usable && m_connection && !name.isEmpty())
         spd_set_synthesis_voice(m_connection, name.toUtf8().constData());
 }
 
@@ -388,9 +438,15 @@
     if (type == SPD_EVENT_BEGIN && !m_begun) {
         m_begun = true;
         post([speech = m_current](SpeechDispatcherService &service) { service.began(speech); });
+    } else if (type == SPD_EVENT_END && !m_passages.isEmpty() && m_current == m_latest.load()) {
+        // The speech goes on, with the rate and the voice set by now. Not
+        // when it was stopped or replaced meanwhile: that command is on its way.
+        sayNextPassage();
     } else if (type == SPD_EVENT_END || type == SPD_EVENT_CANCEL) {
-        // Cancelled by another program (before its begin, too): over all the same.
+        // Cancelled by another program (before its begin, too): over all the
+        // same, with the passages not said yet.
         m_message = -1;
+        m_passages.clear();
         post([speech = std::exchange(m_current, 0)](SpeechDispatcherService &service) { service.ended(speech); });
     }
 }
